When a step of a field move fails, the list model still tells the view that the row has arrived at its destination, and moveRows returns true. The view then shows an order that the list does not have. The model should end the move at the first failed step, leave the view with the row where it really is, and return false if the row never left its place. A move to a position outside the list, or with a parent other than the root, should be refused before the view hears of it.

moveRows announces the whole move with beginMoveRows, makes the source row current, and then calls MoveListItem once for each row between source and target. Each call runs under trap, which passes an error to errors_ and returns normally. The loop therefore never learns that a step has failed. It runs the remaining steps, calls endMoveRows and returns true, whatever happened to the list.

The damage comes from the frame. Once endMoveRows has run, Qt has shifted the view's persistent indexes as if the row were at target. If the list stopped earlier, the selection and the current item of the view refer to different fields from the ones the list holds at those rows. One failure can also be reported several times, because each remaining step runs into the same obstacle.

Take five rows and a move of row 0 to destination 5, so target is 4, and suppose that every step after the first fails. Today MoveListItem runs four times and three errors are reported. The view has the row at 4 while the list has it at 1, and the caller gets true. With the new loop, the second step fails and ends the move with reached at 1. One error is reported, and the view is then taken from 4 back to 1.

I need a way to see the failure without changing what MoveListItem returns, since its declaration lies outside this file. The current index serves for that. The existing comment says that MoveListItem shifts the current item, and repeated steps only work because the index follows the row. So after each step I compare fields_.ListIndex() with the row that the step should have reached, and stop on any difference. Because reached only advances after a confirmed step, it always lies between source and target, even if a failed step leaves an odd index behind. This assumes that a failing step does not swap the items and then leave the index unchanged, which still has to be checked in FieldSelection.

The view also has to be put right. beginMoveRows must come before the data changes, so the final row is unknown when the frame opens, and Qt offers no way to amend an open frame. Framing each step separately would still announce a step that then fails, and it would give up the single frame for a normal move. Moving the row back to source would need more calls of the very operation that has just failed. I therefore close the first frame as announced and open a second one from target to reached, with no change to the list in between. Qt then shifts the indexes to match the order that the list already has.

The second frame has its own counting rule, because a destination counts positions as before the move. After a failed downward move, reached is above target, so the destination is reached itself. After a failed upward move, reached is below target, so it is reached + 1. For example, row 4 moving to destination 1 and stopping at 3 needs a second frame from 1 to destination 4, which ends at row 3. In neither direction does the destination equal target or target + 1, the two positions that Qt refuses for a single row.

For the return value I use reached != source. A move that stops halfway has changed the list, and a caller that gets false may reasonably treat the row as still in its old place. A move whose first step fails changes nothing, so false is right there, where today the answer is true.

The arguments have a related gap. Only source and count are checked against the list. With five rows, source 3 and destination 9 give target 8 and five steps, although only one row lies below. A destination of -1 goes straight to beginMoveRows, which asserts on it in a debug build. A valid parent is passed on too, although no row has children. All of these can be refused before beginMoveRows, with ListCount() itself still allowed as the position below the last row.

Tests should pin down a failure at the first step and one at a later step, in both directions, checking the list order, a persistent index on the moved row, the number of reports and the return value. They should also cover destinations of -1 and ListCount() + 1 and a valid parent, each giving false with no move signal, and a successful move to ListCount(), which should still emit exactly one move.

@@ -2,7 +2,8 @@
  * Presents the FieldSelection as a flat, checkable and reorderable list for a Qt view, and
  * forwards check and move requests to it. A move runs one step at a time through MoveListItem on
  * the current index, and each step is wrapped in trap so that its error is reported under
- * frmFields. beginMoveRows and endMoveRows frame the whole move so the view can follow it.
+ * frmFields. beginMoveRows and endMoveRows frame the whole move so the view can follow it. The first
+ * step that fails ends the move, and a second frame then takes the view to the row that was reached.
  */
 #include "ui/dialogs/FieldListModel.h"
 
@@ -41,19 +42,41 @@
 
 bool FieldListModel::moveRows(const QModelIndex& sourceParent, int source, int count,
                               const QModelIndex& destinationParent, int destination) {
+    // Both ends of a move lie directly under the root, because no row has children.
+    const bool isUnderRoot = !sourceParent.isValid() && !destinationParent.isValid();
+    // A destination is a position above a row, or the one below the last row.
+    const bool isPosition = destination >= 0 && destination <= fields_.ListCount();
     // Only one row that lies inside the list can be moved.
     const bool isOneRow = count == 1 && source >= 0 && source < fields_.ListCount();
     // A view counts rows as before the move: a row that is dropped after itself stays.
     const int target = destination > source ? destination - 1 : destination;
+    // A request that does not fit the list is refused before the view hears of a move.
+    if (!isUnderRoot || !isPosition || !isOneRow) return false;
     // Nothing moves while no field is selected, and the view is told that the move failed.
-    if (!isOneRow || fields_.SelCount() == 0 || target == source) return false;
+    if (fields_.SelCount() == 0 || target == source) return false;
     if (!beginMoveRows(sourceParent, source, source, destinationParent, destination)) return false;
     // MoveListItem shifts the current item, so the source row is made current first.
     fields_.SetListIndex(source);
-    for (int steps = std::abs(target - source); steps > 0; --steps)
-        MoveListItem(target < source);
+    const bool up = target < source;
+    int reached = source;
+    while (reached != target) {
+        const int next = up ? reached - 1 : reached + 1;
+        MoveListItem(up);
+        // After a failed step the current index is not at the next row. Further steps would
+        // probably fail in the same way and only repeat the report.
+        if (fields_.ListIndex() != next) break;
+        reached = next;
+    }
     endMoveRows();
-    return true;
+    // The view now has the row at target. If the list stopped earlier, a second frame takes the
+    // view from there to the row that was reached; the list itself does not change again.
+    if (reached != target) {
+        // This destination, too, counts positions as before the move that it belongs to.
+        beginMoveRows({}, target, target, {}, up ? reached + 1 : reached);
+        endMoveRows();
+    }
+    // A move that stopped halfway has changed the list, so it does not count as refused.
+    return reached != source;
 }
 
 void FieldListModel::moveCurrent(bool up) {
@@ -71,6 +94,7 @@
 }
 
 void FieldListModel::MoveListItem(bool up) {
+    // The trap ends an error here, so moveRows tells from the current index whether the step was made.
     trap(errors_, "frmFields", "MoveListItem", [&] { fields_.MoveListItem(up); });
 }
 
